The worker's delivery function does its own bookkeeping of the completion releases that given-up calls still owe. It resets the record, reads its count, runs a second counter beside it and writes the remainder back, while the record itself handles only one kind of payment. A reader has to follow all of this to check that a late answer cannot pass for the next call's. Keep those rules together with the record, so that delivery reads as queue, wait and report. Which calls are dropped or given up on, the log messages and the results must stay as they are.

The record of owed releases, `OwedReleases`, is a struct with a public `count`, a public `envs` set and one method, `paid()`, which lowers the count and clears the set when the count reaches zero. The other changes to that state happen inside `deliver`. It resets the whole record when an owing env is gone, derives a loop counter from `owed.count + 1`, writes that counter back when a wait fails, inserts the env, and resets the record again on success.

The cause of the awkwardness is that one invariant has several owners. The count is zero exactly when the set of envs is empty, and both `paid()` and `deliver` have to preserve that. The local `releases` also duplicates the count during the wait: it starts one above `owed.count`, goes down with each completed wait, and is copied back on failure. A reader has to compare the two numbers to see that they describe the same thing.

I make `OwedReleases` a class with private members and two operations that match the two moments when `deliver` needs it. `dropStale()` runs before a call is queued, with the gate's mutex held. It forgets the debt if an owing env is gone, and then drains the permits left over. `awaitCall()` runs after the call is queued, adds the call's own release to the debt and waits until nothing is owed. The payment logic of `paid()` moves into the draining loop, which is its only use.

Counting in place removes the copy. Once the call is queued, its own release really is owed, so raising `count_` by one before the first wait is accurate. Each successful `vornAwaitCompletion` lowers it, and a failed one leaves it at precisely the number still to come. The failure branch then only has to insert the env, and the success branch only has to clear the set, because the loop ends with the count at zero.

Take a record that owes one release, for env A, when a new call for A is queued. At present `releases` starts at 2. If the first wait succeeds and the second fails, `owed.count` becomes 1 and A is inserted again, which changes nothing in the set. In the new code `count_` goes from 1 to 2, drops to 1 after the first wait, and stays at 1 when the second fails. If the first wait already fails, both versions end with 2.

The other example is an env that has gone. Suppose two releases are owed, the only owing env is no longer in `liveEnvs`, and one permit is left over. The present code resets the record first, and then takes the permit, for which `paid()` does nothing because the count is 0. `dropStale()` keeps that order: it sets `count_` to 0 and clears `envs_`, and the draining loop then discards the permit without lowering the count below zero. The order matters little for the final numbers here, but I see no reason to disturb it.

The check for a live env appears twice in `deliver`, both times as `gate().liveEnvs.count(...) == 0`. I give `EnvGate` a small `isLive` for it, and both the forgetting step and the drop of a call for a gone env use that. It takes no lock itself, because both uses already run under the gate's mutex, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. Its comment states that requirement.

I considered leaving the struct open and only adding a helper for the wait loop. That would shorten `deliver`, but the count and the set would still be writable from outside, so the invariant would still depend on every caller. I also considered moving the "gave up waiting" message into the class, but the class has no need to know the call's name. `deliver` keeps its log messages and its `false` results, and the deadline is still computed after the gate's lock is released, so the wait never holds that lock.

The remark about the watch's release needs to survive. When a deadline passes, the wait may have consumed a callback's release instead of the watch's, and the watch's permit then remains and pays the one counted too many. That explanation moves to `awaitCall()`, where the remainder is kept. The longer explanation of why late answers must be counted stays beside the static record in `deliver`, since it still describes the whole rule.

Nothing outside has to change: the bench calls `vornAwaitCompletion` directly and the addon goes through `vornQueueCall`, and neither touches this record. A useful test lets one callback answer after its call is given up on, queues a second call behind it, and checks that the second is not reported complete on the first one's release. A second case should tear down an owing env and check that a later call for another live env waits only for its own release.

@@ -32,6 +32,9 @@
 struct EnvGate {
   std::mutex mutex;
   std::unordered_set<napi_env> liveEnvs;
+
+  // Called with mutex held.
+  bool isLive(napi_env env) const { return liveEnvs.count(env) != 0; }
 };
 
 EnvGate& gate() {
@@ -183,21 +186,45 @@
 
 // Releases of completionSemaphore that calls given up on still owe, and
 // the envs those calls were made for.
-struct OwedReleases {
-  unsigned count = 0;
-  std::unordered_set<napi_env> envs;
-
-  // A permit left over paid one of them.
-  void paid() {
-    if (count > 0 && --count == 0) envs.clear();
-  }
+class OwedReleases {
+ public:
+  // Before a call is queued, with the gate's mutex held. Forgets the debt
+  // once one of the envs owing is gone, then drops the permits left over (the
+  // initial one, or a late call's): each pays one release owed.
+  void dropStale() {
+    if (std::any_of(envs_.begin(), envs_.end(), [](napi_env debtor) { return !gate().isLive(debtor); })) {
+      count_ = 0;
+      envs_.clear();
+    }
+    while (VornNapi::getInstance().completionSemaphore.try_acquire()) {
+      if (count_ > 0 && --count_ == 0) envs_.clear();
+    }
+  }
+
+  // After a call made for `env` is queued. Waits for the releases owed and
+  // the call's own; false when a wait gave up, and those still to come stay
+  // owed. Should that wait have taken a call's release rather than the
+  // watch's, the watch's is left over, and dropping it pays the one too many.
+  bool awaitCall(napi_env env, std::chrono::steady_clock::time_point deadline) {
+    for (++count_; count_ > 0; --count_) {
+      if (!vornAwaitCompletion(deadline)) {
+        envs_.insert(env);
+        return false;
+      }
+    }
+    envs_.clear();
+    return true;
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::unordered_set<napi_env> envs_;  // empty exactly while nothing is owed
 };
 
 // Worker thread: delivers the call, made for `env`, and waits (bounded) for
 // its completion; true once the callback reported back. The worker outlives
 // no field it uses here: destruction joins it before they go.
 bool deliver(VornThreadSafeContext* context, napi_env env) {
-  VornNapi& vorn = VornNapi::getInstance();
   // Every call the worker gave up on still releases completionSemaphore
   // once, when it ends, whichever env it was made for: the next call counts
   // as done only after those releases and its own, or a late answer would
@@ -207,12 +234,8 @@
   static OwedReleases owed;  // the worker's alone
   {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    if (std::any_of(owed.envs.begin(), owed.envs.end(),
-                    [](napi_env debtor) { return gate().liveEnvs.count(debtor) == 0; })) {
-      owed = {};
-    }
-    while (vorn.completionSemaphore.try_acquire()) owed.paid();  // the initial permit, or a late call's
-    if (gate().liveEnvs.count(env) == 0) {
+    owed.dropStale();
+    if (!gate().isLive(env)) {
       PRODUCER_LOG(LOG_WARN, "dropped %{public}s: the JS environment is gone", context->name.c_str());
       return false;
     }
@@ -221,19 +244,10 @@
       return false;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kVornCompletionWait;
-  for (unsigned releases = owed.count + 1; releases > 0; --releases) {
-    if (!vornAwaitCompletion(deadline)) {
-      // Still to come: this call's release and the ones before it. Should
-      // the wait have taken a call's release rather than the watch's, the
-      // watch's is left over, and dropping it pays the one too many.
-      owed.count = releases;
-      owed.envs.insert(env);
-      PRODUCER_LOG(LOG_WARN, "gave up waiting for %{public}s", context->name.c_str());
-      return false;
-    }
-  }
-  owed = {};
+  if (!owed.awaitCall(env, std::chrono::steady_clock::now() + kVornCompletionWait)) {
+    PRODUCER_LOG(LOG_WARN, "gave up waiting for %{public}s", context->name.c_str());
+    return false;
+  }
   return true;
 }
 
